Picture lookups in the library go by file name alone. If two live folders each hold a different file called beach.jpg, asking which folder a picture belongs to gives the first such folder, and the caller cannot say which file is meant. Handing over the full stored path finds nothing, although every entry keeps one. Let FindPicture and FolderOfPicture also accept a picture's stored path, ignoring outer spaces and skipping deleted entries as they do for names. Lookups that match a name today must keep their results, and an unknown path must still count as not found.

FindPicture and FolderOfPicture both trim the text they are given and compare it with the trimmed Name of each live picture. Path plays no part in either comparison. According to the header, Name is the file name with its extension and Path is the path exactly as stored, so the data that tells two files with the same name apart is already in each entry. The searches simply do not use it.

The gap matters most in FolderOfPicture, because it walks the whole table and returns at the first hit. Suppose folder 1 is Holidays with /a/beach.jpg and folder 2 is Work with /b/beach.jpg, both live and both pictures named beach.jpg. FolderOfPicture("beach.jpg") gives Holidays, and no argument makes it give Work. Passing "/b/beach.jpg" gives an empty string, because that text is compared with "beach.jpg" and never matches. FindPicture("/b/beach.jpg", 2) gives 0 for the same reason.

I want the two existing functions to accept a path rather than give paths separate lookup functions. New members would need declarations in the header, and callers would have to decide which kind of text they hold. One caller already chains FindFolder(FolderOfPicture(key)), and that pattern can serve a path unchanged as long as FolderOfPicture understands one.

The order of the two comparisons is the main decision. Testing Name or Path in a single pass would be shorter, but in FolderOfPicture a Path match in an early folder could then win over a Name match in a later one. If an entry's Name ever contained a separator, that would change a result callers get today. So I search by Name through the complete range first and consider Path only when that finds nothing. Any lookup that succeeds now therefore returns the same slot or folder name afterwards.

The Path search also needs a condition of its own. A Picture can be built with a Name and no Path, and an empty search text would then equal that empty Path and report a hit where the result is 0 today. FileNamePart returns everything after the last separator, so comparing its result with the text itself tells me whether the text contains a separator. For "" and "beach.jpg" the two are equal and the Path search is skipped; for "/b/beach.jpg" the part is "beach.jpg", so the search goes ahead. This also leaves the recognition of separators to the platform code instead of repeating it here.

Both functions need the same loop twice, once per member, so I move it into a file-local FindPictureBy that takes a pointer to the QString member to compare. A second helper, FindFolderBy, goes through the folder table, skips folders that are not live and returns the first one in which FindPictureBy finds a slot. Copying the loops for Path would be the alternative, but then the Deleted test and the trimming would stand in four places and could drift apart. Slot 0 works as the "not found" value inside the helpers too, since both loops start at 1.

With the example above, FolderOfPicture("/b/beach.jpg") finds no Name match, recognises a path, finds it in folder 2 and returns Work. FindPicture("/b/beach.jpg", 2) returns 1, while FindPicture("/b/beach.jpg", 1) still returns 0, because folder 1 holds only /a/beach.jpg. FolderOfPicture("beach.jpg") still returns Holidays. An unknown path such as "/c/beach.jpg" goes through both searches and ends in an empty string or 0; I do not fall back to its file name part, because that would report a different file as the one asked for.

The stored Path is trimmed before the comparison, just as the stored Name is. The header for IsStoredFile says that outer spaces of a stored path are ignored when it meets the file system, so the same reading fits here. Apart from that the match is exact: case counts, and a path written with other separators does not match. FindPicture does not test whether the folder itself is live, and I leave that as it is, since it is a separate question from what text the search accepts.

The cost is small. A name that is found takes one search as before, and a name that is missing stops after that search because it contains no separator. Only a path takes a second walk. The known callers of FindPicture pass tree keys, which the header describes as picture names, so they probably never reach the second search. It still has to be checked that no caller passes a path and relies on getting 0.

A test should set up two live folders with equally named pictures under different paths and pin down that each path leads to its own folder and slot, while the plain name still gives the first folder. It should also cover a path with outer spaces, a path whose picture or folder is marked deleted, where FolderOfPicture must return an empty string, and an unknown path. One more case is worth having: an empty search text against a picture that has a Name but an empty Path must keep giving 0.

@@ -4,7 +4,8 @@
  * results. Marking an entry as deleted leaves its slot in place; the name searches and live counts
  * step over such entries, while FolderCount and PictureCount still include them. Entries are
  * appended at the end, so existing slot numbers stay valid until the last folder is removed or the
- * table is released.
+ * table is released. The picture searches take a file name or a stored path; paths are compared
+ * only when no name matches.
  */
 #include "library/Library.h"
 
@@ -14,6 +15,40 @@
 #include <limits>
 
 namespace murivista {
+
+namespace {
+
+// A text with a separator in it. Empty texts and plain file names are not paths, so they never
+// match an entry by its path, not even one whose path is empty.
+bool IsPath(const QString& text) {
+    return FileNamePart(text) != text;
+}
+
+// The slot of the first live picture whose `field`, trimmed, equals `wanted`; 0 when there is
+// none. `wanted` has to be trimmed already.
+qint16 FindPictureBy(QString Picture::*field, const QString& wanted, const Folder& folder) {
+    for (int j = 1; j <= folder.PictureCount(); ++j) {
+        const Picture& picture = folder.Pictures[j];
+        if (picture.Deleted == 0 && TrimSpaces(picture.*field) == wanted) {
+            return static_cast<qint16>(j);
+        }
+    }
+    return 0;
+}
+
+// The first live folder with such a picture; null when there is none. Slot 0 is stepped over.
+const Folder* FindFolderBy(QString Picture::*field, const QString& wanted,
+                           const QVector<Folder>& folders) {
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        const Folder& folder = folders[i];
+        if (folder.IsLive() && FindPictureBy(field, wanted, folder) != 0) {
+            return &folder;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Picture Picture::FromPath(const QString& path, qint16 slot) {
     Picture picture;
@@ -112,30 +147,22 @@
     }
     const QString wanted = TrimSpaces(name);
     const Folder& folder = folders_[folderSlot];
-    for (int j = 1; j <= folder.PictureCount(); ++j) {
-        const Picture& picture = folder.Pictures[j];
-        if (picture.Deleted == 0 && TrimSpaces(picture.Name) == wanted) {
-            return static_cast<qint16>(j);
-        }
+    const qint16 slot = FindPictureBy(&Picture::Name, wanted, folder);
+    if (slot != 0 || !IsPath(wanted)) {
+        return slot;
     }
-    return 0;
+    return FindPictureBy(&Picture::Path, wanted, folder);
 }
 
+// A name that several folders hold gives the first of them; the path tells such pictures apart.
 QString Library::FolderOfPicture(const QString& name) const {
     const QString wanted = TrimSpaces(name);
-    for (int i = 1; i <= FolderCount(); ++i) {
-        const Folder& folder = folders_[i];
-        if (!folder.IsLive()) {
-            continue;
-        }
-        for (int j = 1; j <= folder.PictureCount(); ++j) {
-            const Picture& picture = folder.Pictures[j];
-            if (picture.Deleted == 0 && TrimSpaces(picture.Name) == wanted) {
-                return TrimSpaces(folder.Name);
-            }
-        }
+    const Folder* folder = FindFolderBy(&Picture::Name, wanted, folders_);
+    // All names go first, so a path in an early folder cannot hide a name in a later one.
+    if (folder == nullptr && IsPath(wanted)) {
+        folder = FindFolderBy(&Picture::Path, wanted, folders_);
     }
-    return QString();
+    return folder == nullptr ? QString() : TrimSpaces(folder->Name);
 }
 
 qint16 Library::CountFolders() const {
